A drag on the two-thumb slider moves one thumb at a time. Shifting both values together while keeping the distance between them therefore takes two drags, and the user has to restore the distance by eye. Holding Shift while pressing the left button on either thumb should drag both thumbs by the same amount. When one of them reaches Minimum or Maximum, both should stop there, so that the distance survives even if the mouse goes further and comes back. Pressing a thumb without Shift should work as it does today, and so should presses that miss both thumbs.

When the left button goes down, mousePressEvent picks one thumb. It tests thumbRect1() first, then thumbRect2(), and fills either m_drag1 or m_drag2 with the press point and that thumb's current value. The keyboard modifiers are not looked at, so Shift changes nothing. A user who wants to move both values together has to drag one thumb, then the other, and match the distance by hand.

Much of what is needed already exists. There are two separate Drag records, and mouseMoveEvent serves each active one independently. If a press with Shift fills both records with the same point and each thumb's own value, the existing move code already moves both thumbs. I decide this at the press and not during the move, because both start values have to be taken at the same moment. Releasing Shift halfway through the drag then has no effect, and a left release still clears both records.

Activating both drags is not enough, though, because SetValue1 and SetValue2 clamp separately. Take a range of 0..100 with Value1 at 30 and Value2 at 60, and a press on thumb 1 followed by a move for which draggedValue returns 80. Today Value1 becomes 80 and Value2 stays at 60, with or without Shift. With two independent drags and the same move of 50, Value2 would aim for 110 and be clamped to 100, so the distance would shrink from 30 to 20.

So the move has to be limited before it is applied. In the example the higher start value is 60, which leaves room for 40 upward, and the lower one is 30, which leaves room for 30 downward. The move of 50 becomes 40, and the values become 70 and 100, still 30 apart. If the mouse comes back to where the move is 10, the values are 40 and 70, because everything is still measured from the start values and no error builds up. A move of -50 is limited to -30 and gives 0 and 30.

I put this limit into a small function in the anonymous namespace, next to toInt. It takes the lower and the higher of the two start values, so it does not matter which thumb is in front. That is necessary because the slider allows Value1 to exceed Value2. With Value1 at 60 and Value2 at 30, a move of -50 is again limited to -30, and the result is 30 and 0.

I avoid std::clamp for this limit, because it requires the lower bound not to exceed the upper one. That holds while both start values lie inside the range. A program can change Minimum or Maximum while the button is down, however, and the start values may then be further apart than the new range is wide. std::max followed by std::min is defined in that case too. The distance cannot be kept then, and the setters pull both values into the range as usual.

The move handler also has to recognise a linked drag. There is no flag for it, and a new member would mean changing the class declaration. Checking only that both drags are active is too broad: if a release is ever lost, a second plain press on the other thumb can leave both records active with different start points, and today each thumb then follows its own start. I therefore also require the two start points to be equal, which a press with Shift guarantees. Two plain presses could only match this if they hit exactly the same pixel on different thumbs with no release between them, and then the thumbs would merely move together.

Both target values are computed before either setter runs. SetValue1 emits valueChange1 as soon as the value changes, and a handler could alter the range at that point. With the targets computed first, thumb 2 still aims for the same move as thumb 1. A handler of valueChange1 does briefly see the new Value1 beside the old Value2, just as it would after two consecutive program calls. The graph window sets both values on its Slider1, so its handlers probably cope with that, but it is worth checking.

The press code keeps its order of precedence. Thumb 1 still wins where the thumbs overlap, and a plain press still fills a single record. A press that misses both thumbs, or uses another button, still reaches mouseDown, whether Shift is held or not. The only difference for existing users is that Shift with a left press on a thumb now takes the other thumb along.

Tests should send a press with Qt::ShiftModifier on each thumb in turn and check that both values change by the same amount. They should then drag past each end of the range and back, and check that the distance holds throughout. Further cases are Value1 above Value2, Shift released before the button, and a plain press that leaves the other value alone. It is also worth checking that once the values sit at a range end, moving further out emits neither signal again.

@@ -3,6 +3,8 @@
  * setters clamp into Minimum..Maximum before they report a change. Positions and drag results are
  * worked out in 64-bit arithmetic and narrowed back through toInt. A left press on a thumb starts
  * a drag that maps later mouse moves to values, always measured from where the press happened.
+ * With Shift held, the press links the thumbs: both move by the same amount and stop together at
+ * a range end, so the distance between them is kept.
  * Painting draws the background, the track, then thumb 2 and thumb 1, so the thumb drawn last is
  * the one a press tests first.
  */
@@ -22,6 +24,17 @@
 {
     return int(
         std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Limits the common move of two linked thumbs so that neither start value leaves
+// minimum..maximum. For example, start values 30 and 60 in 0..100 can move by -30..40.
+// The bounds can cross when the range shrinks during a drag, which std::clamp does not allow; the
+// value setters then clamp each result.
+qint64 linkedMove(qint64 move, int start1, int start2, int minimum, int maximum)
+{
+    const qint64 lowest = qint64(minimum) - std::min(start1, start2);
+    const qint64 highest = qint64(maximum) - std::max(start1, start2);
+    return std::min(std::max(move, lowest), highest);
 }
 } // namespace
 
@@ -196,19 +209,18 @@
 {
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
-        Drag* grabbed = nullptr;
-        int value = 0;
         // Thumb 1 is tested first, so where the thumbs overlap a press grabs thumb 1, the one
         // drawn on top.
-        if (thumbRect1().contains(at)) {
-            grabbed = &m_drag1;
-            value = m_value1;
-        } else if (thumbRect2().contains(at)) {
-            grabbed = &m_drag2;
-            value = m_value2;
-        }
-        if (grabbed) {
-            *grabbed = Drag{true, at, value};
+        const bool onThumb1 = thumbRect1().contains(at);
+        const bool onThumb2 = !onThumb1 && thumbRect2().contains(at);
+        if (onThumb1 || onThumb2) {
+            // Shift takes the other thumb along. Both drags then have the same start point, by
+            // which mouseMoveEvent recognises a linked drag.
+            const bool linked = event->modifiers().testFlag(Qt::ShiftModifier);
+            if (onThumb1 || linked)
+                m_drag1 = Drag{true, at, m_value1};
+            if (onThumb2 || linked)
+                m_drag2 = Drag{true, at, m_value2};
             event->accept();
             return;
         }
@@ -226,7 +238,20 @@
         return;
     }
     const QPoint at = event->position().toPoint();
-    // Each active drag is updated on its own; SetValue1 and SetValue2 clamp the result and emit
+    if (m_drag1.active && m_drag2.active && m_drag1.start == m_drag2.start) {
+        // A linked drag. Both targets are worked out before the first setter emits, so a handler
+        // that changes the range cannot give thumb 2 a different move.
+        const qint64 move = linkedMove(qint64(draggedValue(m_drag1, at)) - m_drag1.startValue,
+                                       m_drag1.startValue, m_drag2.startValue, m_minimum,
+                                       m_maximum);
+        const int target1 = toInt(m_drag1.startValue + move);
+        const int target2 = toInt(m_drag2.startValue + move);
+        SetValue1(target1);
+        SetValue2(target2);
+        event->accept();
+        return;
+    }
+    // Otherwise each active drag is updated on its own; SetValue1 and SetValue2 clamp and emit
     // only on a real change.
     if (m_drag1.active)
         SetValue1(draggedValue(m_drag1, at));
@@ -238,6 +263,7 @@
 void Tslider2::mouseReleaseEvent(QMouseEvent* event)
 {
     // Releasing the left button ends both drags; releasing other buttons leaves a drag running.
+    // Shift counts only at the press, so letting go of the key does not unlink the thumbs.
     if (event->button() == Qt::LeftButton) {
         m_drag1.active = false;
         m_drag2.active = false;
